The tool tip that names an analysis highlight stays on screen after the pointer has moved off the highlighted words to other text on the page, so its label seems to describe text it does not belong to. It should disappear once the pointer leaves the stretch of that line the label applies to, and stay up while the pointer moves within it. The tip's wording must not change.

In eventFilter, the analysis tool tip is shown with QToolTip::showText, which gets the global position, the escaped text and the viewport, but no rectangle. Without a rectangle, Qt ties the tip to the whole viewport widget, so moving the pointer from a highlighted adverb to a plain sentence does not by itself hide the tip. It can stay up until it times out or some other event replaces or hides it. showText also accepts a rectangle in the widget's coordinates and hides the tip as soon as the pointer leaves it, so what is missing is the right rectangle.

The obvious rectangle would run from the start of the narrowest hit to its end, but I reject it for two reasons. A hit can wrap over several lines, and a box around both ends would then cover unrelated text. The tip can also list labels from several hits, so the relevant stretch is where the combined text stays the same. I therefore start at the position under the pointer and walk outwards one caret position at a time, for as long as tooltip_at returns the same text and the caret stays on the same line. This runs only when a tip is about to be shown, and one line bounds the walk, so the repeated lookups should be cheap enough.

Suppose one hit covers 20 to 25 and another covers 10 to 60, with different labels, all on one line. Today, pointing at 22 shows both labels with no area attached. With the walk, the area runs from the caret at 20 to the caret at 25. The caret at 25 belongs to the area because it is the right edge of the last covered character, although tooltip_at(25) already gives a different text. Pointing at 30 gives the carets from 25 to 60, so moving left into the shorter hit hides the tip that lacks its label.

I treat a caret as being on the same line when its vertical centre lies within the height of the first caret. With mixed font sizes this can stop the walk early, which only makes the tip go away sooner. The hit test returns the nearest caret position, so the pointer can be slightly outside the measured carets, for example over the right half of the character before a highlight. For that reason I unite the area with the pointer's own pixel, otherwise the tip could vanish at the first small movement. The walk also stays between 0 and the last valid cursor position.

The tip's text and its escaping stay as they are, and so does the decision whether to show a tip at all. A test should send a tool tip event over a highlight and then move the pointer along the same words, expecting the tip to remain, and after that onto plain text, expecting it to hide. Qt may hide it after a short delay, so the test should wait for that. A second case with two overlapping hits would pin down the boundary between their labels.

@@ -34,6 +34,34 @@
 constexpr int SIDE_BY_SIDE_CONTEXT = 3000;
 constexpr int CAP = 60000;
 constexpr int SIDE_BY_SIDE_CAP = 36000;
+
+// The part of one line, in viewport pixels, over which the tool tip at `point` stays the same.
+QRect tip_area(const AnalysisOverlays& overlays, const QPoint& point) {
+    editor::PagedEditor& editor = overlays.editor();
+    const int position = editor.hit(point);
+    const QString text = overlays.tooltip_at(position);
+    const int last_position = std::max(0, editor.core().document()->characterCount() - 1);
+    QTextCursor cursor(editor.core().document());
+    cursor.setPosition(position);
+    const QRectF line = editor.cursor_view_rect(cursor);
+    QRectF area = line;
+    // False, leaving the area as it is, when the caret at `next` stands on another line.
+    auto extend_to = [&](int next) {
+        cursor.setPosition(next);
+        const QRectF caret = editor.cursor_view_rect(cursor);
+        if (caret.center().y() < line.top() || caret.center().y() > line.bottom()) return false;
+        area = area.united(caret);
+        return true;
+    };
+    // The caret after the last character with this text is its right edge, so it is taken in
+    // before its own text is compared.
+    int end = position;
+    while (end < last_position && extend_to(end + 1) && overlays.tooltip_at(end + 1) == text) ++end;
+    int start = position;
+    while (start > 0 && overlays.tooltip_at(start - 1) == text && extend_to(start - 1)) --start;
+    // The hit test takes the nearest caret, so the pointer itself may lie just outside.
+    return area.toAlignedRect().united(QRect(point, QSize(1, 1)));
+}
 
 bool is_layer(const QString& name) {
     return std::any_of(std::begin(LAYER_NAMES), std::end(LAYER_NAMES),
@@ -302,8 +330,9 @@
     QStringList lines = text.split('\n');
     // Escaping comes before joining, or the line breaks added below would be escaped as well.
     for (QString& line : lines) line = line.toHtmlEscaped();
+    // With an area given, the tip hides as soon as the pointer leaves the text it speaks of.
     QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>") + lines.join("<br>") + "</p>",
-                       editor_.viewport());
+                       editor_.viewport(), tip_area(*this, help->pos()));
     return true;
 }
 
